The header for Reiterate promises three steps that can be called separately: CopyFractalInputs, DecodePasses and WriteDecodedPicture. The implementation provides TPassByPassDecode instead, which the header does not declare and which ties the copied parameters to a running engine.

Implement the steps as the header describes them, so that a picture can be decoded from a copy on another thread while its record changes or is released. A refused decode must yield no colour words and say why if asked. Reiterate should use the same steps and keep its results and refusals. TPassByPassDecode goes away.

The header describes a re-decode as plain data and three functions. TFractalInputs holds the header, the size and the three parameter arrays, CopyFractalInputs fills it, DecodePasses turns it into colour words, and WriteDecodedPicture puts those words into the bitmap. The code here has the same three stages, but as members of TPassByPassDecode, a class that the header does not declare. The two descriptions have to agree, and the one that other code can compile against is the header's.

The class also mixes two things that the header keeps apart. Its domainIndices_, offsets_ and transforms_ are inputs that never change after Of, while passes_ and started_ are changed by RunUntil. A caller who wants to decode on another thread therefore has to share an object with mutable state, and WritePicture has to read passes_ from that same object. With a const TFractalInputs going in and a vector of words coming out, the decoding thread touches neither the record nor anything that the window thread writes.

The alternative is to keep the class and wrap the three functions around it. That would preserve the one thing the class does better: RunUntil(3) followed by RunUntil(8) runs five more passes, whereas two DecodePasses calls with 3 and 8 run eleven passes in total. However, Reiterate creates its decode, calls RunUntil once and drops it, so it never uses the accumulation. Keeping two ways to decode the same parameters for an ability that the header does not offer is not worth it, so I remove the class.

For the decoding itself I use DecodeFractalDirect, which its own header names as the decoder that Effects > Reiterate runs. It takes the block size code, the three arrays, the block count, the size, an output buffer, the pass count and a worker pool, and all of these but the output buffer and the pass count are available from TFractalInputs and the options. It is declared in fractal_decoder.h, so that include replaces fractal_work.h, which was needed for the engine's FractalDecodeOptions.

The output buffer is new, because WritePicture reads the pixels straight from the engine's picture. DecodePasses has to size a vector of width times height words, and both sides are int16_t fields that a caller can fill with anything. A width of -1 converted to size_t would ask for an absurd length, and the vector would throw std::length_error instead of std::bad_alloc. I therefore call ComputeFractalGeometry before the resize. It refuses sides below 1 and working images of 2^31 bytes or more, so at most 2^29 words are ever requested.

The negative count stays the first check, as it is in RunUntil, and carries the same fact, std::to_string of the count. The decoder refuses a negative count itself, but only after the output has been allocated, and a picture with a bad size would then report the size instead. A count of 0 is still accepted: today it starts the engine and runs no pass, and the decoder only calls negative counts bad, so it should give the grey start.

Take a record of 40 x 40 pixels with 100 blocks of side 4. Today Of copies 100 indices, 300 offsets and 100 transforms into the object, RunUntil(3) runs three passes inside it, and WritePicture reads the engine's picture. With the new functions the same copies land in a TFractalInputs, DecodePasses with count 3 returns 1600 words, and WriteDecodedPicture accepts them because 40 times 40 is 1600. With count -1, RunUntil returns BadIterations with the fact "-1". DecodePasses gives that same status through its pointer and returns an empty vector.

The empty vector matters because the status pointer is optional. If resize succeeds and the decoder then refuses a domain index, the vector already holds 1600 zero words, which would pass for a black picture. I clear it on every failure. An empty vector can never be written by mistake either, because WriteDecodedPicture compares the word count with the record's size and refuses 0 words for a 40 x 40 picture. When the pointer is given, it is also set to Ok after a success, so a caller can reuse one status variable.

WriteDecodedPicture has to repeat BitmapFitsRecord, since the record may have changed between copying and writing. Comparing only the number of words cannot tell a 40 x 40 decode from an 80 x 20 one, but words carry no shape, and the header asks only that words of another size be refused. A caller that decodes in the background still has to make sure that the record holds the same picture.

Row order needs care. The engine's picture is stored top row first, so WritePicture uses WriteTopRowFirstWordsToBitmap. The decoder writes decoded row 0 first, and that row belongs at the bottom of the bitmap, so the new function uses WriteColourWordsToBitmap, which does that flip. Using the old function with the new words would turn the picture upside down.

Reiterate keeps its shape. A null record, or one that CopyFractalInputs refuses, gives NoFractalParameters. A copy that runs out of memory also still comes out as NoFractalParameters, since the optional has no room for a reason. A failing decode returns its status before the bitmap is touched. The viewer throws EReiterateError from that status and qavconv only uses IterationCountFromText, so neither needs a change. The comment on HoldsFractalParameters mentions Of and has to name CopyFractalInputs instead.

Tests should compare Reiterate on one record with the three separate calls on an identical one, row by row, using a picture that is not symmetric from top to bottom so that a wrong row order shows. They should also pin down that DecodePasses works after the record has been cleared, that count -1 and a width of 0 return no words with BadIterations and BadFractalSize, and that WriteDecodedPicture returns false and leaves the rows alone when it is given one word too few.

@@ -1,8 +1,8 @@
 /*
- * Re-decodes a record's fractal parameters pass by pass. TPassByPassDecode::Of copies the
- * parameter arrays and the picture size out of a record. RunUntil starts the pass engine on its
- * first call and then runs passes up to the count asked for. WritePicture copies the decoded
- * picture into the record's 24-bit bitmap. Reiterate chains these three steps for one record and
+ * Re-decodes a record's fractal parameters from the grey start. CopyFractalInputs copies the
+ * parameter arrays and the picture size out of a record. DecodePasses turns such a copy into
+ * colour words and needs no record. WriteDecodedPicture packs the words
+ * into the record's 24-bit bitmap. Reiterate chains these three steps for one record and
  * leaves the bitmap untouched whenever a step refuses.
  */
 #include "app/viewer/reiterate.h"
@@ -12,13 +12,13 @@
 
 #include "app/viewer/whole_number.h"
 #include "base/status.h"
-#include "codec/fractal/fractal_work.h"
+#include "codec/fractal/fractal_decoder.h"
 #include "codec/fractal/parallel_for.h"
 #include "codec/reader/colour_rows.h"
 
 namespace {
 
-// All three parameter arrays must be present, because Of copies from each of them.
+// All three parameter arrays must be present, because CopyFractalInputs copies from each of them.
 bool HoldsFractalParameters(const TQAV& image) {
   return image.domainIndices && image.offsets && image.transforms;
 }
@@ -37,61 +37,65 @@
   return WholeNumberWithin(text, kMinIterations, kMaxIterations);
 }
 
-// Null when the record lacks parameters, when its bitmap does not fit, or when memory for the
-// object or for its copies runs out.
-std::unique_ptr<TPassByPassDecode> TPassByPassDecode::Of(const TQAV& image) {
+// None when the record lacks parameters, when its bitmap does not fit, or when memory for the
+// copies runs out.
+std::optional<TFractalInputs> CopyFractalInputs(const TQAV& image) {
   if (!HoldsFractalParameters(image) || !BitmapFitsRecord(image))
-    return nullptr;
+    return std::nullopt;
   // The block count sizes each copy: one domain index and one transform per block, three offsets
   // per block (100 blocks copy 300 offsets).
   const size_t blocks = image.fractalHeader.blockCount;
-  std::unique_ptr<TPassByPassDecode> decode(new (std::nothrow) TPassByPassDecode);
-  if (!decode)
-    return nullptr;
-  decode->header_ = image.fractalHeader;
-  decode->width_ = image.width;
-  decode->height_ = image.height;
+  TFractalInputs inputs;
+  inputs.header = image.fractalHeader;
+  inputs.width = image.width;
+  inputs.height = image.height;
   try {
-    decode->domainIndices_.assign(image.domainIndices.get(), image.domainIndices.get() + blocks);
-    decode->offsets_.assign(image.offsets.get(), image.offsets.get() + 3 * blocks);
-    decode->transforms_.assign(image.transforms.get(), image.transforms.get() + blocks);
+    inputs.domainIndices.assign(image.domainIndices.get(), image.domainIndices.get() + blocks);
+    inputs.offsets.assign(image.offsets.get(), image.offsets.get() + 3 * blocks);
+    inputs.transforms.assign(image.transforms.get(), image.transforms.get() + blocks);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return std::nullopt;
   }
-  return decode;
+  return inputs;
 }
 
-// Passes accumulate: RunUntil(3) then RunUntil(8) runs five more, and a count at or below
-// PassesRun() runs none. A count of 0 still starts the engine.
-QavStatus TPassByPassDecode::RunUntil(int passes, const QavDecodeOptions& options) {
-  if (passes < 0)
-    return QavStatus(QavCode::BadIterations, std::to_string(passes));
-  const TDecodeWorkers workers(options.workers, options.threads);
-  // The engine is started only once; passes_ keeps its state between calls, so a later call
-  // continues from the passes already run.
-  if (!started_) {
-    FractalDecodeOptions fractal;
-    fractal.workers = workers.Pool();
-    QAV_RETURN_IF_FAILED(passes_.Start(fractal, static_cast<int>(header_.blockSizeCode),
-                                       domainIndices_.data(), offsets_.data(), transforms_.data(),
-                                       header_.blockCount, width_, height_, {}));
-    started_ = true;
+// Every call starts from the grey picture; a count of 0 gives that picture itself.
+std::vector<uint32_t> DecodePasses(const TFractalInputs& inputs, int count,
+                                   const QavDecodeOptions& options, QavStatus* status) {
+  const int blockSizeCode = static_cast<int>(inputs.header.blockSizeCode);
+  std::vector<uint32_t> colourWords;
+  // The size is checked before it sizes the words: a side below 1 must not reach resize.
+  FractalGeometry geometry;
+  QavStatus outcome =
+      count < 0 ? QavStatus(QavCode::BadIterations, std::to_string(count))
+                : ComputeFractalGeometry(blockSizeCode, inputs.width, inputs.height, &geometry);
+  if (outcome.IsOk()) {
+    try {
+      colourWords.resize(static_cast<size_t>(inputs.width) * static_cast<size_t>(inputs.height));
+      const TDecodeWorkers workers(options.workers, options.threads);
+      outcome = DecodeFractalDirect(blockSizeCode, inputs.domainIndices.data(),
+                                    inputs.offsets.data(), inputs.transforms.data(),
+                                    inputs.header.blockCount, inputs.width, inputs.height,
+                                    colourWords.data(), count, workers.Pool());
+    } catch (const std::bad_alloc&) {
+      outcome = QavStatus(QavCode::OutOfMemory);
+    }
   }
-  while (passes_.PassesRun() < passes)
-    passes_.RunPass(workers.Pool());
-  return QavStatus::Ok();
+  // A refused decode leaves zeroed words behind, which must not pass for a black picture.
+  if (!outcome.IsOk())
+    colourWords.clear();
+  if (status != nullptr)
+    *status = outcome;
+  return colourWords;
 }
 
-// Returns false and writes nothing before the first RunUntil, or when the record's bitmap or size
-// no longer matches the decoded picture.
-bool TPassByPassDecode::WritePicture(TQAV* image) const {
-  const FractalPictureView picture = passes_.Picture();
-  if (!started_ || !BitmapFitsRecord(*image) || picture.width != image->width ||
-      picture.height != image->height) {
+// The record may have changed since its inputs were copied, so its bitmap is checked again. The
+// empty words of a refused decode never match the size.
+bool WriteDecodedPicture(TQAV* image, const std::vector<uint32_t>& colourWords) {
+  const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  if (!BitmapFitsRecord(*image) || colourWords.size() != pixels)
     return false;
-  }
-  WriteTopRowFirstWordsToBitmap(picture.pixels, picture.rowWords, picture.width, picture.height,
-                                *image->bitmap);
+  WriteColourWordsToBitmap(colourWords.data(), image->width, image->height, *image->bitmap);
   return true;
 }
 
@@ -101,13 +105,15 @@
 // A null record reads as one without parameters. The decode lives only for this call, so each call
 // starts a fresh decode.
 QavStatus Reiterate(TQAV* image, int count, const QavDecodeOptions& options) {
-  const std::unique_ptr<TPassByPassDecode> decode =
-      image != nullptr ? TPassByPassDecode::Of(*image) : nullptr;
-  if (!decode)
+  const std::optional<TFractalInputs> inputs =
+      image != nullptr ? CopyFractalInputs(*image) : std::nullopt;
+  if (!inputs)
     return QavStatus(QavCode::NoFractalParameters);
+  QavStatus status = QavStatus::Ok();
+  const std::vector<uint32_t> colourWords = DecodePasses(*inputs, count, options, &status);
   // A failing decode returns here, before the bitmap is touched.
-  QAV_RETURN_IF_FAILED(decode->RunUntil(count, options));
+  QAV_RETURN_IF_FAILED(status);
   // The copy was made from this record, so its picture fits the record's bitmap.
-  (void)decode->WritePicture(image);
+  (void)WriteDecodedPicture(image, colourWords);
   return QavStatus::Ok();
 }
